The agreement test between the command line and the window gives each report a file of its own, so it cannot tell a writer that appends from one that overwrites. Yet users are promised that Save and analyze --append add to what a file already holds, and one report file may well be fed by both. Please have the test cover a second report going into the same file: from the window twice, from analyze twice, and from one after the other in either order. The file must hold both reports, byte for byte.

The opening comment of this test makes a promise about appending: what the window's Save appends is what analyze prints and appends. The loop in the test then picks its file names so that appending has no visible effect. The names contain run, which grows with each row, so every report goes into a file that did not exist before. The comment beside the names even explains that a reused file would hold two reports, and nothing there checks that it does.

The consequence is easy to show with the shapefile row, which is the first one. It writes window0.txt and cli0.txt, both of them new. Call its report A. A writer that opens the file for appending leaves A in it, and a writer that truncates the file first also leaves A in it. The test sees the same bytes either way, so a change from appending to overwriting in the window or in analyze would go through unnoticed.

For a user that is the worst kind of mistake here, because it destroys earlier work instead of spoiling the new report. Somebody who collects analyses in one file, some from the window and some from a script, would lose everything but the last one. So I want the test to write twice to one file and to compare the complete contents after each write.

There are two writers, and the state in which the second one finds the file depends on the first. That gives four orders: window then window, analyze then analyze, window then analyze, and analyze then window. The first two show that each writer respects its own earlier output. The mixed ones show that each respects what the other left, for example that neither adds a separator the other does not use. Four orders are few enough to list in a small table with a readable name each.

The expected bytes need a source that is not the file under test. I take them from analyze run with the text format and without --append, so that it prints the report and has no report file to write. Reading the first report back from the file and expecting it to be still there would be weaker, since a report that is already wrong in the file would then become its own expectation. The opening comment says that the printed text and the appended text are the same, so their concatenation is the right expectation.

With the new test the example looks different. Let B be the report of the typed extent. After the first turn the file must equal A, and after the second it must equal A followed by B. A second writer that truncates leaves only B, and the comparison fails. One that writes from the start of the file without truncating leaves B over the beginning of A, which fails too. One that puts an additional blank line between the reports fails as well.

The two analyses have to differ, otherwise a swapped or duplicated report could pass for the right one. I use a shapefile with an isotropic buffer of 10.0 at accuracy 0.001, and a typed extent without a buffer at accuracy 0.5. One takes its extent from data and the other from typing, so both ways of getting an extent are exercised. The test also asserts that the two printed reports are unequal, so that this precondition is checked and not merely assumed.

Before anything is compared, the printed reports themselves need a guard. If analyze failed and printed nothing, both expectations would be empty, and the later failures would point at the files instead of the cause. So each printing run must finish with exit code 0, and its output must start with "Domain analysis on:  ". These are assertions, because without valid expectations the rest of the test has no meaning.

Each turn goes through one helper, AddReport, which takes the writer, the analysis and the file. For analyze it runs the program with --append and checks that it ends by itself, returns 0 and leaves standard error empty. For the window it plays the analysis through SaveInWindow and checks that the last message is "Your parameters have been saved." That way a writer that silently refuses the second report is caught at its own step, before the file comparison adds its failure.

A window turn needs a newly opened window, as every row of the existing loop does. The loop achieves that with window_.reset(), emptying queues_ and calling SetUp(), and that order matters because the window's dialogs hold a reference to the queues. I move those three statements into Reopen and let both tests call it, so the order is written down once. The comment on SetUp then has to change, as it describes repetition for each row, which now happens through Reopen.

I considered reusing one window for both reports, since a user may well do that. It would mix a second question into the test, namely what settings survive from one analysis to the next, and a failure could then come from either. The present question is only what happens to the file, so I keep the windows separate. Reusing the file names in the existing loop is no better, because its rows expect one report per file and would all need a growing expectation.

Inside the new loop the file comparison is an EXPECT and not an ASSERT. If the window overwrites, the run should still tell whether analyze appends correctly, so one failing order must not hide the other three. The traces carry the name of the order and the name of the analysis, which together identify the turn. The files are called both0.txt to both3.txt, so they do not collide with the window and cli files in the same folder.

The cost is moderate. The four orders make eight turns, four in a window and four by analyze, and printing the expectations takes two more runs of the program. Running every order over all rows of the existing table would multiply that, and it would add little, since appending probably does not depend on where the extent came from. The comparison also presupposes that a report does not depend on the moment it is made, which the promise of equal bytes presupposes already.

The existing test keeps its rows and its fresh file names, because one report per file is what lets it compare a whole file with a single report. Its comment gets a pointer to the new test, so that nobody takes the fresh names for the last word on appending. The comment at the top also states the new promise, that a file which already holds reports keeps them whichever side writes next.

@@ -1,6 +1,7 @@
 // The command line and the real window, on the same inputs, give the same
 // bytes: what the window's Save appends is what analyze prints and appends,
-// and the window's copied layer options are analyze's gdal-options.
+// and the window's copied layer options are analyze's gdal-options. A file
+// that already holds a report keeps it, whichever of the two writes next.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     const char* accuracy;             // null: Finest Fit
 };
 
+// Who adds a report to a file: the window with its Save, or analyze with --append.
+enum class Writer { Window, Analyze };
+
 // Carries one Analysis along two paths: SaveInWindow plays it as clicks and typing in the window,
 // Arguments spells it as a command line. The test then compares what comes out of each.
 class CliWindowAgreement : public testing::WindowFixture {
@@ -51,8 +55,15 @@
     // with the reports in it.
     static void SetUpTestSuite() { folder_ = new QTemporaryDir; }
     static void TearDownTestSuite() { delete folder_; }
-    // Runs once before the test body and again for each row, so every analysis gets a newly opened
-    // window.
+    // Gives the next analysis a newly opened window. The old window goes before its queues are
+    // emptied, and only then is a new one opened, so no message or setting of the previous analysis
+    // reaches this one.
+    void Reopen() {
+        window_.reset();
+        queues_ = {};
+        SetUp();
+    }
+    // Runs once before the test body, and again in each Reopen.
     void SetUp() override {
         Open(std::make_unique<testing::QueuedDialogs>(queues_),
              {QStringLiteral(TARVIK_IMPORT_MODULE_DIR)});
@@ -147,6 +158,23 @@
         return arguments + analysis.imported;
     }
 
+    // Has the writer add the report of the analysis to the file, and checks that the writer says it
+    // went well. What the file then holds is for the test to compare.
+    void AddReport(Writer writer, const Analysis& analysis, const QString& file) {
+        if (writer == Writer::Analyze) {
+            const auto run =
+                testing::RunTarvik(Arguments(analysis, "text") + QStringList{u"--append"_s, file});
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.err, QByteArray());
+            return;
+        }
+        Reopen();
+        SaveInWindow(analysis, file);
+        ASSERT_FALSE(queues_.messages.empty());
+        EXPECT_EQ(queues_.messages.back().text, u"Your parameters have been saved."_s);
+    }
+
     static inline QTemporaryDir* folder_ = nullptr;  // the reports both write
 };
 
@@ -175,15 +203,11 @@
     int run = 0;
     for (const Analysis& analysis : analyses) {
         SCOPED_TRACE(analysis.name);
-        // The old window goes before its queues are emptied, and only then is a new one opened, so
-        // no message or setting of the previous row reaches this one.
-        window_.reset();
-        queues_ = {};
-        SetUp();
+        Reopen();
         const QString windowFile = folder_->filePath(u"window%1.txt"_s.arg(run));
         // run is raised only here, after both names have used it: the first row writes window0.txt
         // and cli0.txt. Fresh names matter because both sides append, and a reused file would hold
-        // two reports.
+        // two reports; ReportsInOneFileFollowEachOther is the test that reuses one.
         const QString cliFile = folder_->filePath(u"cli%1.txt"_s.arg(run++));
         const QByteArray saved = SaveInWindow(analysis, windowFile);
         // Guards the next line, since back() on an empty list is undefined.
@@ -215,5 +239,54 @@
     }
 }
 
+TEST_F(CliWindowAgreement, ReportsInOneFileFollowEachOther) {
+    // Two analyses with different reports, so that a lost, repeated or swapped one shows.
+    const std::array<Analysis, 2> analyses{{
+        {"a shapefile with an isotropic buffer",
+         {testing::SharedFixtures().shapefile},
+         {},
+         "10.0",
+         {},
+         "0.001"},
+        {"a typed extent", {}, {"-120.5", "1e6", "35.25", "2E6"}, nullptr, {}, "0.5"},
+    }};
+    // The expected bytes come from what analyze prints when it is given no file, never from a file
+    // under test.
+    std::array<QByteArray, 2> reports;
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        SCOPED_TRACE(analyses[i].name);
+        const auto printed = testing::RunTarvik(Arguments(analyses[i], "text"));
+        ASSERT_TRUE(printed.finished);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        ASSERT_TRUE(printed.out.startsWith("Domain analysis on:  ")) << printed.out.toStdString();
+        reports[i] = printed.out;
+    }
+    ASSERT_NE(reports[0], reports[1]);
+
+    struct Order {
+        const char* name;
+        std::array<Writer, 2> writers;  // the first starts the file, the second finds it there
+    };
+    const Order orders[] = {
+        {"the window twice", {Writer::Window, Writer::Window}},
+        {"analyze twice", {Writer::Analyze, Writer::Analyze}},
+        {"the window, then analyze", {Writer::Window, Writer::Analyze}},
+        {"analyze, then the window", {Writer::Analyze, Writer::Window}},
+    };
+    int run = 0;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const QString file = folder_->filePath(u"both%1.txt"_s.arg(run++));
+        QByteArray expected;
+        for (std::size_t i = 0; i < analyses.size(); ++i) {
+            SCOPED_TRACE(analyses[i].name);
+            AddReport(order.writers[i], analyses[i], file);
+            expected += reports[i];
+            // Not fatal, so that one failing order does not hide the others.
+            EXPECT_EQ(ReadAll(file), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
